In the DOS runtime, memcmp, memchr and strlen step through memory one byte at a time in C++ loops, and every unsigned 64-bit division takes 64 rounds of shifting and subtracting. The processor has its own instructions for this work, and memcpy already uses them. Please have these functions use the processor's string and divide instructions, with the same results for valid input. One difference is wanted: a 64-bit division by zero currently returns a meaningless quotient without any sign of trouble, and it should raise the processor's divide error instead.

The functions in question are ones that the compiler calls on its own, so their cost is paid in places where the source shows only a comparison or a division sign. BoundedString, for example, compares through string_view equality, which probably ends in memcmp. The runtime already leaves copying to the processor: memcpy is a single rep movsb. memcmp, memchr and strlen are plain indexed loops instead, and __udivmoddi4 builds its quotient bit by bit from bit 63 down to bit 0.

The division is the worst of these. Each of the 64 rounds shifts a 64-bit remainder, shifts n by a variable amount, compares two 64-bit values and often subtracts. In a 16-bit code segment, each of those 64-bit steps becomes several instructions on 32-bit halves, most of them with a size prefix. The number of rounds is also the same for small operands, so dividing 7 by 2 costs 64 rounds as well.

There is also a correctness gap at a divisor of zero. With d equal to 0, the test r >= d holds in every round, so every quotient bit is set and nothing is ever subtracted. Dividing 5 by 0 therefore returns 2^64 - 1 with a remainder of 5, and the program carries on. The comment beside kDivideError says that a division by zero is reported by the processor, but that cannot happen while no divide instruction runs. Using the real instruction closes this gap without a separate check.

For the division I use divl, which divides a 64-bit value held in two registers by a 32-bit one and gives a 32-bit quotient and remainder. Its condition is that the high half is below the divisor; otherwise the quotient does not fit and the processor faults. A small helper, divideStep, wraps the instruction and states that condition. I mark the asm volatile, because a divide can fault: the compiler must neither drop it when the result looks unused nor run it ahead of the branch that guards it.

When the divisor fits in 32 bits, two steps of long division are enough. The first divides the high half of n with zero above it, and its remainder becomes the high half of the second step. That remainder is always below the divisor, so the condition holds. Take 1000000000000 divided by 10. The high half is 232, which gives 23 with remainder 2. The second step divides 2 * 2^32 + 3567587328 by 10 and gives 1215752192 with remainder 0. Together, 23 * 2^32 + 1215752192 is 100000000000, the same quotient that the 64 rounds produce.

A divisor of 2^32 or more needs a different route, because divl cannot take it directly. I shift both operands right by the same amount, chosen so that the divisor just fits in 32 bits with its top bit set. The shift lies between 1 and 32, so the high half of the shifted dividend is below 2^31 while the shifted divisor is at least 2^31. Again no overflow is possible. The result is an estimate of the quotient, because the bits shifted out of the divisor are ignored.

That estimate is never too small, since dropping low bits of the divisor can only make it smaller. It is also at most one too large: the true quotient is below 2^(33 - shift), and the relative error of the shortened divisor is too small for the difference to reach 1. Comparing the product of estimate and divisor with n directly would be risky, because that product can pass 2^64. I therefore lower a nonzero estimate by one first, compute the remainder, and add one back if the remainder is still at least d.

Two inputs show both outcomes. For 2^33 divided by 2^32 + 1 the shift is 1 and the estimate is 2^32 / 2^31 = 2, which is one too large. Lowered to 1, it leaves the remainder 2^32 - 1, which is below the divisor, so it stands. For 2^64 - 1 divided by 2^32 + 1 the estimate is 2^32 - 1, which is already right. Lowered to 2^32 - 2, it leaves 2^32 + 1, equal to the divisor, so the last step restores the quotient and brings the remainder to 0.

I considered keeping the shift-and-subtract loop and only skipping the leading zero bits. That helps small dividends, but a large dividend with a small divisor would still take nearly all the rounds, and a zero divisor would still pass unnoticed. Assembling the quotient from 16-bit digits in plain C++ would avoid inline asm, but it needs more steps and more correction logic. Inline asm is already how memcpy works, so the helper fits the code around it. The entry points keep their signatures, and the signed ones probably go through the unsigned routine, so they should gain without being touched.

For memcmp I use repe cmpsb, which stops after the first differing pair or after the last pair. In both cases the pair just behind the two pointers decides the result, so I read it back instead of extracting processor flags from the asm. With "CFG" and "CFX", the old loop returns -1 at index 2; now the pointers stop behind index 2, and G against X gives -1 as well. A count of 0 has to return early, because then no pair has been compared and the bytes behind the pointers mean nothing.

memchr and strlen use repne scasb in the same way. For memchr, the byte behind the pointer is either the match or the last byte scanned, so one comparison decides between its address and nullptr. Searching "a:b" for a colon leaves the pointer at index 2, and the result is index 1, as before. It needs the same early return for a count of 0. strlen has no count to respect, so it starts with the largest one and takes the distance travelled, less the terminator. An empty string moves the pointer by one byte and gives 0.

One limit comes with these instructions: in real mode they count in CX, so a count must stay below 65536. memcpy already lives with this, and the stop's documentation says that the load image is a single segment, so no object in it can need a larger count. I state the limit in the comment above memcpy, where it covers all the string instructions, and I extend the opening comment to say that comparing, searching and dividing belong to the processor too. The direction flag has to be clear, which rep movsb in memcpy already relies on.

Tests should pin down the division where its path changes: divisors of 1, 2^32 - 1, 2^32, 2^32 + 1 and 2^64 - 1, each with dividends of 0, of the divisor less one, of the divisor itself and of 2^64 - 1. For each pair, q * d + r must equal n and r must be below d. The string functions need a count of 0, a difference or match in the first and last byte, no match at all, and bytes of 0x80 and above, which must compare as unsigned. Division by zero needs a run under DOS, and the handler that turns the fault into code 200 lies elsewhere, so that connection still has to be checked there.

@@ -2,7 +2,9 @@
 // and string functions that the compiler calls, the C++ ABI's few entries
 // that statics and virtual destructors refer to, and the 64-bit division
 // helpers (the system's libgcc is 32-bit code and does not run in real
-// mode). Nothing here allocates: the program has no heap.
+// mode). Comparing, searching and dividing are left to the processor's own
+// instructions, as copying and filling are. Nothing here allocates: the
+// program has no heap.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +13,9 @@
 
 extern "C" {
 
-// The string instructions work on DS:SI and ES:DI; ES is DS throughout.
+// The string instructions work on DS:SI and ES:DI; ES is DS throughout. They
+// count in CX: a count is below 65536, as all data lies in one segment. The
+// direction flag is clear except inside memmove.
 void* memcpy(void* to, const void* from, size_t count) {
   void* d = to;
   asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
@@ -36,24 +40,28 @@
 int memcmp(const void* a, const void* b, size_t count) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < count; ++i) {
-    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
-  }
-  return 0;
+  if (count == 0) return 0;
+  // Stops behind the first pair that differs, or behind the last pair.
+  asm volatile("repe cmpsb" : "+S"(x), "+D"(y), "+c"(count) : : "cc", "memory");
+  if (x[-1] == y[-1]) return 0;
+  return x[-1] < y[-1] ? -1 : 1;
 }
 
 void* memchr(const void* s, int c, size_t count) {
   const auto* p = static_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < count; ++i) {
-    if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + i);
-  }
-  return nullptr;
+  if (count == 0) return nullptr;
+  // Stops behind the first match, or behind the last byte.
+  asm volatile("repne scasb" : "+D"(p), "+c"(count) : "a"(c) : "cc", "memory");
+  if (p[-1] != static_cast<unsigned char>(c)) return nullptr;
+  return const_cast<unsigned char*>(p - 1);
 }
 
 size_t strlen(const char* s) {
-  size_t n = 0;
-  while (s[n] != '\0') ++n;
-  return n;
+  const char* end = s;
+  size_t most = ~size_t{0};
+  // Stops behind the terminator.
+  asm volatile("repne scasb" : "+D"(end), "+c"(most) : "a"(0) : "cc", "memory");
+  return static_cast<size_t>(end - s) - 1;
 }
 
 // Statics with destructors register them; a program that ends through DOS
@@ -67,14 +75,40 @@
   }
 }
 
-// 64-bit division by shifting and subtracting.
+// One division by the processor: high:low by d. The quotient has to fit 32
+// bits, so high must be below d; a d of 0 raises the divide error.
+static uint32_t divideStep(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q;
+  asm volatile("divl %4" : "=a"(q), "=d"(*remainder) : "a"(low), "d"(high), "r"(d) : "cc");
+  return q;
+}
+
+// 64-bit division, made of the processor's division of 64 bits by 32.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0, r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = r << 1 | ((n >> bit) & 1);
+  uint64_t q, r;
+  uint32_t rest;
+  const auto dHigh = static_cast<uint32_t>(d >> 32);
+  if (dHigh == 0) {
+    // Long division in two 32-bit digits. A division by zero ends in the
+    // first step.
+    const auto dLow = static_cast<uint32_t>(d);
+    const uint32_t qHigh = divideStep(0, static_cast<uint32_t>(n >> 32), dLow, &rest);
+    const uint32_t qLow = divideStep(rest, static_cast<uint32_t>(n), dLow, &rest);
+    q = uint64_t{qHigh} << 32 | qLow;
+    r = rest;
+  } else {
+    // Both are shifted down until the divisor just fits 32 bits. The quotient
+    // of these is the right one or one too large; one less is then right or
+    // one too small, and the remainder tells which.
+    const int shift = 32 - __builtin_clz(dHigh);
+    const uint64_t top = n >> shift;
+    q = divideStep(static_cast<uint32_t>(top >> 32), static_cast<uint32_t>(top),
+                   static_cast<uint32_t>(d >> shift), &rest);
+    if (q != 0) --q;
+    r = n - q * d;
     if (r >= d) {
       r -= d;
-      q |= uint64_t{1} << bit;
+      ++q;
     }
   }
   if (remainder != nullptr) *remainder = r;
